When the user changes the selection, the code that works out the anchor opposite the current cell spells out a four-way bounds test and the same choice twice, once for rows and once for columns. Simplify it so the rule is easier to check, keeping the resulting anchor unchanged.

The loop over selectedRanges() looks for the range that holds the current cell and takes the opposite corner as the anchor. To find that range, it compares current.row() and current.column() with topRow(), bottomRow(), leftColumn() and rightColumn() by hand, in negated form. It then applies one rule twice: if the current position is the first end of the span, the anchor is the last end, otherwise it is the first. Nothing is wrong in the result, but a reader has to check six comparisons across two axes, and a slip in one of them would be easy to miss.

The containment test already exists in Qt. QTableWidget::selectedRanges() only repackages the ranges of the selection model, and QTableWidgetSelectionRange has no contains(). QItemSelectionRange does have one, and it takes the model index directly. I therefore iterate over selectionModel()->selection() and skip each range that does not contain current. The per-axis choice goes into a small file-local function, oppositeEnd, next to FlagGuard. Moving the whole anchor search into a function would need a way to return two coordinates and would carry the loop along with it, for little gain. A private member would mean touching the class declaration for something that needs no state.

Take rows 2 to 5 and columns 1 to 3, with the current cell at row 5, column 3. The present conditions give anchor row 2 and column 1. The new calls are oppositeEnd(5, 2, 5) and oppositeEnd(3, 1, 3), which give the same 2 and 1. With the current cell at row 2, both forms give anchor row 5.

The less obvious cases also hold. In a span of one row, both ends are equal, so the current row is its own anchor. A current row strictly inside the span still gives the first row. When no range contains the current cell, the loop assigns nothing, as before, and the cell stays its own anchor. A test should pin down a rectangle with the current cell at each of its four corners, plus a single-cell selection.

@@ -54,6 +54,13 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The end of the span from `first` to `last` that lies opposite `at`. A position inside the span
+// counts as standing at its last end and gives `first`.
+int oppositeEnd(int at, int first, int last)
+{
+    return at == first ? last : first;
+}
 } // namespace
 
 AreaFlex::AreaFlex(int index, QWidget* parent)
@@ -286,12 +293,10 @@
     // The anchor is the corner of the range holding the current cell that lies opposite it. For
     // example, rows 2 to 5 with the current cell in row 5 give anchor row 2, and with it in row 2
     // anchor row 5. When no range holds the current cell, it is its own anchor.
-    for (const QTableWidgetSelectionRange& range : selectedRanges()) {
-        if (current.row() < range.topRow() || current.row() > range.bottomRow() ||
-            current.column() < range.leftColumn() || current.column() > range.rightColumn())
-            continue;
-        anchorRow = current.row() == range.topRow() ? range.bottomRow() : range.topRow();
-        anchorCol = current.column() == range.leftColumn() ? range.rightColumn() : range.leftColumn();
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        if (!range.contains(current)) continue;
+        anchorRow = oppositeEnd(current.row(), range.top(), range.bottom());
+        anchorCol = oppositeEnd(current.column(), range.left(), range.right());
         break;
     }
     // Back to model coordinates, one past the view's.
